The compile-time check on the slot table covers only a slot's member type and its section. An entry that repeats another slot's name or member, has no key although its rule needs one, or gives a frame border the default cell layout still compiles, and then goes wrong when a skin is loaded or painted. The build should also reject entries whose name, member, key, layout or second-image cell count is inconsistent, and the compiler's message should say which rule was broken. The existing entries, lookups and drawing results must stay as they are.

The table `kSlots` is guarded by one `static_assert`. It runs `std::all_of` over the entries and checks two things: the variant alternative in `Member` must match `MemberIndexOf(s.Rule)`, and `Section` must be null exactly when the rule is `R::Derived`. The other fields of `TSkinSlot` are not checked, although the header ties several of them to the rule. `Key` is a border key prefix, a second-image key or a built-in bitmap name, and `Image2Frames` counts the cells of a second image.

The trailing fields also have defaults: `Key` is null, `Frames` is 0, `Layout` is `Cells` and `Image2Frames` is 0. Leaving one out is therefore legal C++ and gives no warning. That is convenient for the many plain slots, but it means that a forgotten value looks the same as a deliberate one. The load, the dump and the preview all walk this table, so one bad entry affects all of them.

The likeliest mistake is a copied entry. Suppose someone duplicates the `SunkEdge` line to start a new slot and changes only the section. Today this compiles, because the member type still suits `R::Plain` and the section is not null. `FindSlot("SunkEdge")` returns the first of the two, so the second cannot be found by name, while `SkinSlots()` hands out both and both refer to the same record. With the new checks the same entry fails the build twice, once for the repeated name and once for the repeated member.

The second example concerns drawing. Take a `FrameBorder` entry that leaves out its layout, and a record whose `Tile` is 1. `ElementDraw` sets the draw's `Tile` to true for that value. `SlotDraw` corrects it only for `SideBorder` and `EndBorder`, so with the default `Cells` the border is tiled although its flag asks for stretching. With `SideBorder` the result is `record.Tile != 1`, which is false. I want the build to require a border layout exactly when the rule is `FrameBorder`, so the mistaken entry never gets as far as painting.

The key rule needs three cases. `FrameBorder` builds its key names from `Key`, and `Track` falls back to a built-in bitmap named by it, so both need a value. `WithSecond` must accept either: the comment above `ComboButton` says that skins never name its second image because the load mirrors the first, and that entry has a null `Key`. For the remaining rules the header gives `Key` no meaning, so a value there is a mistake too. A note beside `ComboButton` keeps someone from later reading its null as an omission.

`Image2Frames` makes sense only where a second image is named, so I allow a non-zero value only for `WithSecond` with a non-null `Key`. An entry such as `ComboButton`, where the second image is a mirror of the first, has to leave it at 0. I do not restrict `Frames`, because 0 already has a meaning there: the count stays as read or as the rule decides.

I prefer compile-time checks to a loop in a test. The table is `constexpr`, the file already takes this approach, and a wrong entry then stops the build before any tool or test runs. I also prefer separate assertions to one longer condition. At present a missing section is reported with the text about record types, which sends the reader to the wrong field. With one assertion per rule, each message names the field at fault, and the existing message keeps its wording for the check it describes.

Distinctness needs a comparison of pairs, so one small helper compares each entry with those after it and takes the comparison as an argument. Names must be compared as `std::string_view`, because comparing `const char*` values would compare addresses. The comparison is case-sensitive, which matches `FindSlot`, so names that differ only in case remain separate slots. Members can be compared directly, since `std::variant` equality looks at the held alternative first and then at the member pointer. The number of pairs is small enough for constant evaluation.

`SlotDraw` already tests for the two border layouts, and the new layout check needs the same test. Sharing one predicate keeps them in agreement if another border layout is added. The result does not change: a border layout still gets `record.Tile != 1`, and the other layouts keep the `Tile` that `ElementDraw` chose. The comment on `FindSlot` should also say that names are distinct, because returning the first of several matches no longer describes a case that can occur.

Nothing changes for callers at run time, as the signatures, the table order and the lookup results stay the same. The build itself shows that the current entries satisfy every rule. A rejected entry cannot be covered by an ordinary unit test, so to try the messages I would temporarily break one entry per rule. The existing tests that walk `SkinSlots()` and call `SlotDraw` should keep passing as they are, and a useful case to pin down there is a border record drawn with `Tile` at 0 and at 1.

@@ -14,8 +14,9 @@
 
 // Holds the constant table of element slots and the lookups the load, dump and preview walk over
 // it. Each entry names its TSkinData member through a variant of member pointers, and the
-// alternative held must match the record type the slot's rule fills. A compile-time check enforces
-// this, and also that only derived slots lack a section. SlotRecord reads a record through
+// alternative held must match the record type the slot's rule fills. Compile-time checks below the
+// table enforce this, and also that section, key, layout and second-image count suit the rule and
+// that no name or member appears twice. SlotRecord reads a record through
 // whichever member pointer the entry holds. SlotDraw turns one cell of that record into draw
 // settings adjusted for the slot's layout.
 constexpr TSkinSlot kSlots[] = {
@@ -35,6 +36,7 @@
     {"TabPane", "Tab.Pane", &D::TabPane, R::Plain, nullptr, 1},
     {"ToolBars", "ToolBars", &D::ToolBars, R::Plain, nullptr, 5},
     // Skins never name the combo button's second image: the load mirrors the first into it.
+    // Its Key is therefore null on purpose; KeyFitsRule allows that for WithSecond.
     {"ComboButton", "ComboButton", &D::ComboButton, R::WithSecond, nullptr, 4},
     {"SunkEdge", "SunkEdge", &D::SunkEdge, R::Plain, nullptr, 4},
     {"ExtraImages", "ExtraImages", &D::ExtraImages, R::Plain, nullptr, 5},
@@ -75,14 +77,64 @@
     default: return 0;
     }
 }
-// Compilation fails when any entry breaks either rule. For example, Tabs uses WithSecond and so
-// must point at a TDataSkinBorder member, and an entry with a null Section must use Derived.
-static_assert(std::all_of(std::begin(kSlots), std::end(kSlots),
-                          [](const TSkinSlot& s) {
-                              return s.Member.index() == MemberIndexOf(s.Rule) &&
-                                     (s.Section != nullptr) == (s.Rule != R::Derived);
-                          }),
+
+// Whether the layout is a frame border's, where Tile holds the stretch flag.
+constexpr bool IsBorderLayout(TSlotLayout layout) {
+    return layout == L::SideBorder || layout == L::EndBorder;
+}
+
+// Whether Key is set where the rule needs it and null where the rule has no use for it.
+constexpr bool KeyFitsRule(const TSkinSlot& s) {
+    switch (s.Rule) {
+    case R::FrameBorder:
+    case R::Track: return s.Key != nullptr;
+    case R::WithSecond: return true; // null when skins do not name the second image
+    default: return s.Key == nullptr;
+    }
+}
+
+template <class TCheck>
+constexpr bool EverySlot(TCheck holds) {
+    return std::all_of(std::begin(kSlots), std::end(kSlots), holds);
+}
+
+// Compares each entry with those after it; false when `same` holds for any pair.
+template <class TSame>
+constexpr bool NoTwoSlots(TSame same) {
+    for (const TSkinSlot* a = std::begin(kSlots); a != std::end(kSlots); ++a)
+        if (std::any_of(a + 1, std::end(kSlots),
+                        [&](const TSkinSlot& b) { return same(*a, b); }))
+            return false;
+    return true;
+}
+
+// Compilation fails when any entry breaks one of these rules, and the message says which. For
+// example, Tabs uses WithSecond and so must point at a TDataSkinBorder member.
+static_assert(EverySlot([](const TSkinSlot& s) {
+                  return s.Member.index() == MemberIndexOf(s.Rule);
+              }),
               "every slot's member has the record type its rule fills");
+static_assert(EverySlot([](const TSkinSlot& s) {
+                  return (s.Section != nullptr) == (s.Rule != R::Derived);
+              }),
+              "derived slots, and no others, lack a section");
+static_assert(EverySlot(KeyFitsRule), "every slot has a key exactly where its rule uses one");
+static_assert(EverySlot([](const TSkinSlot& s) {
+                  return IsBorderLayout(s.Layout) == (s.Rule == R::FrameBorder);
+              }),
+              "frame borders, and no other slots, have a border layout");
+static_assert(EverySlot([](const TSkinSlot& s) {
+                  return s.Image2Frames == 0 || (s.Rule == R::WithSecond && s.Key != nullptr);
+              }),
+              "only slots with a named second image set its cell count");
+static_assert(NoTwoSlots([](const TSkinSlot& a, const TSkinSlot& b) {
+                  return std::string_view(a.Name) == b.Name;
+              }),
+              "no two slots have the same name");
+static_assert(NoTwoSlots([](const TSkinSlot& a, const TSkinSlot& b) {
+                  return a.Member == b.Member;
+              }),
+              "no two slots hold the same member");
 
 } // namespace
 
@@ -90,7 +142,8 @@
 // entries in table order.
 std::span<const TSkinSlot> SkinSlots() { return kSlots; }
 
-// Linear search with an exact, case-sensitive match on Name; the first matching entry is returned.
+// Linear search with an exact, case-sensitive match on Name. The checks above keep names distinct,
+// so at most one entry matches.
 const TSkinSlot* FindSlot(std::string_view name) {
     for (const TSkinSlot& s : kSlots)
         if (name == s.Name) return &s;
@@ -110,7 +163,7 @@
     d.Vertical = slot.Layout == L::StackedCells || slot.Layout == L::EndBorder;
     // For borders, Tile holds the stretch flag, so Tile 1 stretches and turns tiling off, while
     // any other value tiles. Cells and StackedCells keep the Tile that ElementDraw chose.
-    if (slot.Layout == L::SideBorder || slot.Layout == L::EndBorder) d.Tile = record.Tile != 1;
+    if (IsBorderLayout(slot.Layout)) d.Tile = record.Tile != 1;
     return d;
 }
 
